The two tests for a refused schedule save finish with the same steps, each written out by hand: let the table accept changes again, run the next unrelated save, then check in a fresh read that the refused name is not stored and that an entry stored before still is. The rule for which schedule entries count as live is also spelled out twice, once for the look-up by name and once for the count. Please state each of these in one place, so that the tests cannot drift apart. What the tests check must stay the same, for new and existing entries alike.

Both tests end by asking whether the next unrelated save carries anything of the refused edit into the file. The dialog test calls `Refuse(false)`, asserts `SaveToStorageBlocking()`, takes a `Reader()` and looks for "Summer" and, for an existing entry, "Spring". The overlay test does the same with "In the garden" and "At home". Only the names differ, yet the sequence is written twice and the copies already vary: one keeps the reader in a reference, while the other calls `Reader()` for each look-up.

That difference has a small cost. `Reader()` builds a new workstation over the file and reads it afresh on every call, so the overlay test does this twice to answer two questions about the same stored state. One reader is enough, because nothing is saved between the two look-ups.

The second repetition is the meaning of a live rule. `GetScheduleRulesList()` also returns rows marked deleted, and callers have to skip them. `StoredRule` does so inside its name condition, and the dialog test does so again in a counting loop that adds 0 or 1 per row. If one of them changed, the look-up and the count would no longer describe the same set of entries. I therefore want a `LiveRules` helper that returns the rules not marked deleted. `StoredRule` searches that list by name, and the test takes its size.

For the ending I add `ExpectNextSaveStoresNothingOf`, which takes the refused name and the name of the entry that must still be there. A new entry has no earlier name, so the second argument is a `const char*` that may be null. I prefer that to an empty string, which could itself be the name of a rule. I also considered having the helper only save and hand back a reader, but each test would then still repeat the look-ups, and a fatal assertion cannot be used in a function that returns a value.

Control flow needs some care. `ASSERT_TRUE` returns only from the function it stands in. Today a failed save ends the dialog test before the count of live rules. Once the assertion sits in a helper, the test would carry on after such a failure, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the overlay test the call is the last statement, so there is nothing left to skip and a plain call is enough.

Take the `ExistingEntry` case. Under the present lines the reader must have no live "Summer" and must have a live "Spring". Under the new lines the call passes "Summer" and "Spring", and the helper makes the same two checks. For `NewEntry`, `GetParam().Existing` is false, the second argument is null, and only the absence of "Summer" is checked, as now. For the count, a registry with three rules of which one is deleted gives 2 from the present loop, and the list from `LiveRules` has size 2 as well.

I keep the comparison with `rulesBefore` as `EXPECT_LE`. An equality might look sharper, but it depends on whether the earlier figure includes deleted rows, and that question does not belong in a change meant only to remove repetition. The checks made while the save is still refused, on the dialog and on the overlay's label, also stay in their tests, because they differ between the two views.

A failed check inside the helper is reported at the helper's line, not at a line in the test. To keep it readable, both look-ups print the name concerned, and the running test's name tells which case it was. No new test is needed, since the three existing cases use both helpers, with and without an earlier entry. The only other thing to add is the `<vector>` include, because the file now names that type itself.

@@ -14,6 +14,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "dialogs/support/SampleDialogFixture.h"
 #include "model/work/INorvaneScheduleRuleItem.h"
@@ -42,11 +43,31 @@
     else
       station_.Station->Exec("DROP TRIGGER refuse_rule ON quillon.ScheduleRule;", "DROP TRIGGER refuse_rule;");
   }
+  // The rules of Registry that are not marked deleted.
+  std::vector<std::shared_ptr<INorvaneScheduleRuleItem>> LiveRules(TNorvaneDataRegistry& Registry)
+  {
+    std::vector<std::shared_ptr<INorvaneScheduleRuleItem>> live;
+    for (const auto& rule : Registry.GetScheduleRulesList())
+      if (!rule->GetIsDeleted()) live.push_back(rule);
+    return live;
+  }
   std::shared_ptr<INorvaneScheduleRuleItem> StoredRule(TNorvaneDataRegistry& Registry, const std::string& Name)
   {
-    for (const auto& rule : Registry.GetScheduleRulesList())
-      if (!rule->GetIsDeleted() && rule->GetName() == Name) return rule;
+    for (const auto& rule : LiveRules(Registry))
+      if (rule->GetName() == Name) return rule;
     return nullptr;
+  }
+  // Lets the table take changes again and runs the next, unrelated save: a fresh read of the file
+  // then finds no entry named Refused, and still finds the one named Kept (null: there was none).
+  void ExpectNextSaveStoresNothingOf(const std::string& Refused, const char* Kept)
+  {
+    Refuse(false);
+    ASSERT_TRUE(Registry().SaveToStorageBlocking());
+    TNorvaneDataRegistry& reader = Reader();
+    EXPECT_EQ(StoredRule(reader, Refused), nullptr) << Refused << " was stored";
+    if (Kept) {
+      EXPECT_NE(StoredRule(reader, Kept), nullptr) << Kept << " is gone";
+    }
   }
   std::shared_ptr<INorvaneScheduleRuleItem> AddRule(int32_t Type, const std::string& Name)
   {
@@ -94,16 +115,8 @@
   QTest::mouseClick(dialog.bCancel, Qt::LeftButton);
   EXPECT_EQ(dialog.ModalResult(), kLimitedDialogCancel);
 
-  Refuse(false);
-  ASSERT_TRUE(Registry().SaveToStorageBlocking());  // the next, unrelated save
-  TNorvaneDataRegistry& reader = Reader();
-  EXPECT_EQ(StoredRule(reader, "Summer"), nullptr);
-  if (GetParam().Existing) {
-    EXPECT_NE(StoredRule(reader, "Spring"), nullptr);
-  }
-  size_t live = 0;
-  for (const auto& r : Registry().GetScheduleRulesList()) live += r->GetIsDeleted() ? 0 : 1;
-  EXPECT_LE(live, rulesBefore);
+  ASSERT_NO_FATAL_FAILURE(ExpectNextSaveStoresNothingOf("Summer", GetParam().Existing ? "Spring" : nullptr));
+  EXPECT_LE(LiveRules(Registry()).size(), rulesBefore);
 }
 
 const TDialogCase kDialogCases[] = {{"NewEntry", false}, {"ExistingEntry", true}};
@@ -132,10 +145,7 @@
   EXPECT_EQ(overlay.NoteLabel(0)->text(), QStringLiteral("At home"));
   EXPECT_NE(StoredRule(Registry(), "At home"), nullptr);
 
-  Refuse(false);
-  ASSERT_TRUE(Registry().SaveToStorageBlocking());
-  EXPECT_NE(StoredRule(Reader(), "At home"), nullptr);
-  EXPECT_EQ(StoredRule(Reader(), "In the garden"), nullptr);
+  ExpectNextSaveStoresNothingOf("In the garden", "At home");
 }
 
 }  // namespace
